RowPassFormsAgreeWithScalar and PassesApartFromDestFollowTheModel are meant to vary row padding and radius, but the way they pick cases leaves out every padded row, and the model test uses just two of its four listed radii. Both tests should run packed rows and rows with padding, and the model test should use all four radii, so that stride mistakes in the separate passes are caught.

Both tests derive their variations from seed. The stride adds (w - 1) bytes when seed % 2 is 1, and the model test picks its weight with seed % 4. The seeds start at 300 and 900, and each image uses two of them, one for the source and one for the earlier content of the destination. The advance sits further down each loop body, probably as a plain seed += 2, and that has to be confirmed. With it, seed stays even, seed % 2 is always 0 and the padding term disappears.

The effect is easy to see with values. For 3 channels and width 17, both tests compute a stride of 51 every time and never the padded 67. In the model test, seeds 900, 902 and 904 give indices 0, 2 and 0, so radii 1 and 10 alternate while 3 and 250 are never used. In the form comparison, 1 + seed % 40 gives 21, then 23, and so on, which means odd radii only. ExpBlurHorizontalIn is a separate entry point that takes the form, so this comparison is a natural place to check padded rows in each form the processor runs.

The smallest remedy would be to advance seed by an odd number, but then padding would replace packed rows at some sizes, and coverage would again hang on arithmetic that is easy to break. I prefer to make padding an explicit part of the case list. The form comparison gets a list of row shapes, each width packed and, above width 1, also with w - 1 extra bytes. The model test gets a list of channel counts, each packed and padded. Both lists take the place of an existing loop, so the nesting depth stays as it is.

Padding must not exceed w - 1, because the passes infer the channel count as stride / width: 67 / 17 is still 3, whereas 68 would be taken for 4 channels. At width 1 that leaves no room, so the shape list skips the padded entry there, and in the model test the padded layout simply repeats the packed stride. For radii I use seed / 2, which goes up by one per image. The model test then starts with indices 2, 3, 0 and 1, that is radii 10, 250, 1 and 3, and the form comparison starts with radii 31 and 32. Each layout covers 17 widths times 7 heights, or 119 images in a row, so it meets all four weights.

The checks should pin down two things: the pixels match the expected image when rows lie apart, and the bytes between rows keep their earlier content. Comparing whole buffers gives both, provided the expected image starts from that earlier content, which is how the model functions treat their destination. The cost is about twice as many small images in each test, which I accept.

@@ -294,20 +294,30 @@
 // The row pass in every form against the scalar statement: single-channel
 // heights with pairs of 16-row groups, an odd group left over and tail rows,
 // every width residue of a 16-byte group and widths across 64-column tiles,
-// Src apart from Dest and in place.
+// Src apart from Dest and in place, rows packed and with padding between
+// them.
 TEST(BlurKernels, RowPassFormsAgreeWithScalar) {
     std::vector<int> widths;
     for (int w = 1; w <= 34; ++w) widths.push_back(w);
     widths.insert(widths.end(), {63, 64, 65, 80, 127, 128, 129, 191, 200});
+    // Each width runs packed and with w - 1 bytes of padding, the most that leaves stride / width
+    // equal to the channel count. Width 1 allows none.
+    struct RowShape { int w, extra; };
+    std::vector<RowShape> shapes;
+    for (int w : widths) {
+        shapes.push_back({w, 0});
+        if (w > 1) shapes.push_back({w, w - 1});
+    }
     uint32_t seed = 300;
     for (int ch : {1, 3, 4})
-        for (int w : widths)
+        for (const auto& [w, extra] : shapes)
             for (int h : {15, 31, 32, 33, 48, 64, 79}) {
                 // Single-channel images run at every width and height. For 3 and 4 channels, only
                 // widths divisible by 5 or height 33 are kept.
                 if (ch != 1 && w % 5 != 0 && h != 33) continue;  // pixel rows stay on SSE2: a sample
-                const int radius = 1 + static_cast<int>(seed % 40);
-                const int stride = ch * w + static_cast<int>(seed % 2) * (w - 1);
+                // An image takes two seeds, so seed stays even and seed / 2 counts the images.
+                const int radius = 1 + static_cast<int>(seed / 2 % 40);
+                const int stride = ch * w + extra;
                 // When the zeroing below applies, it leaves patches 5 bytes wide and 4 rows high,
                 // repeated every 150 bytes and 40 rows. The long dark stretches between them let
                 // the state settle.
@@ -412,12 +422,17 @@
     // The weights are written out, so the model's result does not depend on BlurWeight and a
     // mistake there can't cancel out.
     const struct { int radius, weight; } weights[] = {{1, 32767}, {3, 28658}, {10, 12365}, {250, 597}};
+    // A padded row has w - 1 extra bytes, the most that leaves stride / width equal to ch.
+    const struct { int ch; bool padded; } layouts[] = {{1, false}, {1, true},  {3, false},
+                                                       {3, true},  {4, false}, {4, true}};
     uint32_t seed = 900;
-    for (int ch : {1, 3, 4})
+    for (const auto& [ch, padded] : layouts)
         for (int w = 1; w <= 17; ++w)
             for (int h : {1, 2, 5, 15, 16, 17, 33}) {
-                const auto& wt = weights[seed % 4];
-                const int stride = ch * w + (w > 1 ? static_cast<int>(seed % 2) * (w - 1) : 0);
+                // An image takes two seeds, so seed stays even. Half of it goes up by one per image
+                // and reaches all four weights in turn.
+                const auto& wt = weights[seed / 2 % 4];
+                const int stride = ch * w + (padded ? w - 1 : 0);
                 Bytes src = test::RandomBytes(static_cast<size_t>(stride) * h, seed);
                 // Every third source mostly 0, for the stretches the wide form steps over.
                 if (seed % 3 == 0)
